Several hand-made rounds in the Callaway and Hidden Hole tests are built by writing into the score array by zero-based index, or by looping over hole numbers with casts. Their comments, the hidden hole lists and withHole all count holes from 1. A reader therefore has to convert between the two numberings to check an expected figure, and one comment exists just to say that index 17 is hole 18. Those rounds should be stated by hole number, in one consistent way, and stay fixed once built. Scores and expected results must remain exactly as they are.

The comment at the top of the anonymous namespace says that rounds are built with withHole, which counts holes from 1 and works on its own copy. Several tests do not follow that. StrokesOnTheHiddenHoles sets scores[2], scores[6] and scores[11], while the comment above talks about holes 3, 7 and 12 and the hidden array right below lists 3, 7 and 12. The saved-file test writes a[2] = 10 for a 10 on hole 3. In TableCases, no18[17] = 0 needs a comment explaining that index 17 is hole 18.

The cause is that withHole sets one hole at a time. As soon as a round needs the same score on several holes, the test falls back to a loop. In TableCases the loops at least call withHole and reassign the array, but NetOrderAndShownNet repeats the static_cast<std::size_t>(h - 1) conversion that withHole already contains, and then adds man[0] and man[1] by index. So two numbering schemes meet inside a single round.

I want a small companion, withHoles, which takes a base round, a list of hole numbers and one value, and calls withHole for each number. The conversion from hole number to index then stays in withHole, and the companion inherits the property of changing only its own copy. A round with one value on several holes becomes a single expression that can initialise a const array. The opening comment has to name both helpers, because it describes how rounds are built.

One alternative is a list of hole and value pairs. That would suit the three different scores of StrokesOnTheHiddenHoles, but the 140 round would have to spell out the value 10 eight times, and the lady's round the value 7 six times. Another is to overload withHole itself for a list. I prefer a separate name, because a call with a braced single number would then leave the reader wondering which overload applies. For three different values, nested withHole calls are enough, and nesting is already the way a73 is written.

The man's round deserves the most care, because I also want to turn it around. Today it starts from 6 on all holes, puts 4 on the twelve holes that are not hidden, and then sets indexes 0 and 1 to 5. The result is 5 on holes 1 and 2, 6 on holes 3, 10, 11 and 12, and 4 elsewhere. Starting from 4s, with 5 on holes 1 and 2 and 6 on holes 3, 10, 11 and 12, gives the same eighteen values. The sum is still 48 + 34 = 82, as the comment works out, and the strokes on the hidden holes are still 2 + 2 + 2 + 2 + 1 + 1 = 10. The new form names exactly the hidden holes, which are the ones that matter to the test.

The round without hole 18 is the other one to check. Today it is eighteen 8s with index 17 set to 0. With withHole(allHoles(8), 18, 0) it is the same array, so seventeen 8s still add up to 136. The sentence about index 17 loses its purpose, but the explanation about double par still matters and moves next to the declaration. The back nine keeps starting from an empty HoleArray, so its front nine stays unplayed, with 5 on holes 10 to 17 and 9 on hole 18.

The unplayed variant in the hidden hole test becomes withHole(scores, 12, 0). Since withHole takes its array by value, scores keeps its 5 on hole 12 and can be const. Neither helper checks the hole number, so a 0 or a 19 in a list would still write outside the array. That matches withHole today, and these lists hold only literal numbers from 1 to 18.

No expectation has to change, and that is the real check on this work: each rebuilt array must equal the old one hole by hole. The existing assertions already pin the figures that depend on these rounds, such as the hidden hole strokes of 5 and 4. A separate test for a helper that only repeats withHole would add little.

@@ -11,8 +11,8 @@
 namespace {
 
 // Works out Callaway and Hidden Hole results for hand-made rounds and checks them from the single
-// figure up to the saved file. Rounds are built with withHole, which counts holes from 1 and
-// changes its own copy of the array, so a base round can be reused. callawayFor and
+// figure up to the saved file. Rounds are built with withHole and withHoles, which count holes
+// from 1 and change their own copy of the array, so a base round can be reused. callawayFor and
 // hiddenHoleStrokes judge one round; computeCallaway and computeHiddenHole rank a whole field
 // without changing it. The store functions then write the figures into the player records and
 // return the record numbers they touched, which saveCompetitionFields takes to write the
@@ -22,24 +22,25 @@
     return h;
 }
 
+// The same value on each of the holes listed.
+HoleArray withHoles(HoleArray h, std::initializer_list<int> numbers, int value) {
+    for (int hole : numbers) h = withHole(h, hole, value);
+    return h;
+}
+
 }  // namespace
 
 TEST(Callaway, TableCases) {
     // 73: hole 1 a 7, holes 2-17 4s, hole 18 a 2. 140: six 10s on par 5, ten 6s, 10 and 10 on 17 and 18.
     const HoleArray a73 = withHole(withHole(allHoles(4), 1, 7), 18, 2);
-    HoleArray a140 = allHoles(6);
-    for (int h : {1, 2, 3, 4, 5, 6, 17, 18}) a140 = withHole(a140, h, 10);
+    const HoleArray a140 = withHoles(allHoles(6), {1, 2, 3, 4, 5, 6, 17, 18}, 10);
     // Back nine only, hole 18 the worst: it is never deducted.
-    HoleArray back{};
-    for (int h = 10; h <= 17; ++h) back = withHole(back, h, 5);
-    back = withHole(back, 18, 9);
+    const HoleArray back = withHole(withHoles(HoleArray{}, {10, 11, 12, 13, 14, 15, 16, 17}, 5), 18, 9);
     // Front nine of 37: eight 4s and a 5.
     const HoleArray front37 = holes({4, 4, 4, 5, 4, 4, 4, 4, 4});
-    // Holes 1-17 played, hole 18 not: the 9-hole table, capped at 25.
-    HoleArray no18 = allHoles(8);
-    // Index 17 is hole 18. Seventeen 8s on par 4 are exactly double par, so all 136 strokes stand
-    // and the reduction is 0.
-    no18[17] = 0;
+    // Holes 1-17 played, hole 18 not: the 9-hole table, capped at 25. Seventeen 8s on par 4 are
+    // exactly double par, so all 136 strokes stand and the reduction is 0.
+    const HoleArray no18 = withHole(allHoles(8), 18, 0);
     // A hole counts at most double its par: in the first case the 10 on a par 4 becomes 8, so 95
     // strokes become 93 with a reduction of 2. The deduction is rounded with halves going up, 15.5
     // to 16 and 6.5 to 7. The net is the adjusted gross less the rounded deduction, plus 0.002 for
@@ -167,16 +168,12 @@
 TEST(HiddenHole, StrokesOnTheHiddenHoles) {
     // Hole 3: a 9 on a par 4 counts 4. Hole 7: under par counts 0. Hole 12: a bogey, 1.
     // 0, 25 and -3 are no holes.
-    HoleArray scores = allHoles(4);
-    scores[2] = 9;
-    scores[6] = 3;
-    scores[11] = 5;
+    const HoleArray scores = withHole(withHole(withHole(allHoles(4), 3, 9), 7, 3), 12, 5);
     const std::array<std::int16_t, 6> hidden{3, 7, 0, 12, 25, -3};
     // Hole 3 is 5 over par but limited to double par, 8 - 4 = 4; with 0 from hole 7 and 1 from
     // hole 12 the sum is 5.
     EXPECT_EQ(hiddenHoleStrokes(scores, allHoles(4), hidden), 5);
-    HoleArray unplayed = scores;
-    unplayed[11] = 0;
+    const HoleArray unplayed = withHole(scores, 12, 0);
     EXPECT_EQ(hiddenHoleStrokes(unplayed, allHoles(4), hidden), 4) << "a hole without a score gives 0";
 
     // The product is rounded to a whole handicap, halves going up: 2.5 gives 3, while 2.8 x 3 =
@@ -193,17 +190,13 @@
     settings.HandicapMultiplier = 4;
     settings.HiddenHole = {1, 2, 3, 10, 11, 12};
     // A man with 10 strokes on the hidden holes: handicap 40, net 0.56 above gross - 40.
-    HoleArray man = allHoles(6);
     // The twelve other holes make 48 and the hidden ones 5 + 5 + 6 + 6 + 6 + 6 = 34, a gross of
     // 82.
-    for (int h : {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}) man[static_cast<std::size_t>(h - 1)] = 4;
-    man[0] = 5;
-    man[1] = 5;
+    const HoleArray man = withHoles(withHoles(allHoles(4), {1, 2}, 5), {3, 10, 11, 12}, 6);
     PlayerRecord m = scoredPlayer("Man", "Max", man);  // 6 holes: 2 + 2 + 2 + 2 + 1 + 1 = 10 strokes
     m.GrossScore += 0.004;  // the tie-break fraction of score entry
     // A lady (pars 5) with the same strokes on her pars gets nothing added.
-    HoleArray lady = allHoles(5);
-    for (int h : {1, 2, 3, 10, 11, 12}) lady[static_cast<std::size_t>(h - 1)] = 7;
+    const HoleArray lady = withHoles(allHoles(5), {1, 2, 3, 10, 11, 12}, 7);
     PlayerRecord l = scoredPlayer("Lady", "Liz", lady, 1);
     PlayerRecord out = scoredPlayer("Out", "Oz", allHoles(4));
     out.InCompetition = "N";
@@ -263,8 +256,7 @@
     TournamentData data(dir.path());
     data.openProgramFiles();
     ASSERT_EQ(data.createTournament("CUP.TNT", 1), 0);
-    HoleArray a = allHoles(5);
-    a[2] = 10;
+    const HoleArray a = withHole(allHoles(5), 3, 10);
     ASSERT_EQ(data.appendPlayer(scoredPlayer("Long", "Al", a)), TournamentData::AppendResult::Added);
     ASSERT_EQ(data.appendPlayer(player("Cleared", "Cy")), TournamentData::AppendResult::Added);
 
